The puzzle-set check that the `sanity` setting turns on should only report on the set, but it changes the screen it runs in. After the file check, the screen holds the layout path of the last board instead of the selected one. After the table, the last board stays selected and its grid stays loaded. A row of the table can also show figures left from the board before. The screen should come out of the check on the board it was on, ready as a new screen is, and each row should describe its own board only.

The check has two halves. With any non-zero `sanity`, the constructor calls `SanityFileCheck`, which tries to open every board's layout file. With the value 2 it also calls `SanityTable`, which sets up every board and prints one row of counts for each. Both are diagnostics, so I expect the screen to be in the same condition afterwards as with `sanity` at 0. Neither half keeps to that today.

`SanityFileCheck` uses the member `_layoutFile` as its loop variable. The constructor has just called `SelectPuzzle(_record.Board())`, and elsewhere in the program `_layoutFile` is filled from the board's "layout" key, with "puzzles/test.cfg" as the default. So the member describes the selected board. The check overwrites it for every number from 0 to `_puzzleCount` and never puts it back.

Take a set whose `_puzzleCount` is 12 and a player whose recorded board is 3, with `sanity` at 1. Under the present lines the selection is board 3, but when the loop ends `_layoutFile` holds the path of board 12, or "dontexist" if that section has no layout key. A later set-up that is given an empty layout name probably reads this member, and would then load the wrong board's tiles. With a local variable in the loop, the member still holds whatever the selection of board 3 gave it.

`SanityTable` goes further, because it calls `SelectPuzzle(n)` for every board and stops. With the same set and `sanity` at 2, the last call is `SelectPuzzle(12)`, so the screen stands on board 12 although the player's record says 3. Other code reads `_puzzle` directly, for example to fetch the text of `_titleText2` and to name the scene's section, so the wrong number does not stay inside the check.

The table also leaves its last grid in `_layout`. The set-ups write to the shared state as well: `faceHiding` is documented as derived from the play mode by the set-up, and the scramble fields belong to a running board. The constructor resets those fields at its start, which is before the table runs, so that reset does not protect the screen from the check.

The last fault lies between rows. The loop prints `shared.text`, `shared.sanityCounts` and the free count of `_layout` after each `SetupBoard`, but clears none of them beforehand. If `SetupBoard` gives up on a board early, for example on a missing layout file, anything it has not touched is still the previous board's. Whether it resets them on every path would have to be checked in its own source. The table should not depend on that, least of all for the broken boards it exists to find.

For the file check, the local variable is the whole cure. I considered saving and restoring `_layoutFile`, but the loop never needs the member. With a local path there is no state to restore, and the log texts stay as they are.

For the table a local is not enough, since the set-ups really do act on the screen. I remember `_puzzle` before the loop and call `SelectPuzzle` with it at the end. I prefer that to assigning `_puzzle` and `_layoutFile` back by hand, because the selection probably derives more from the board number than those two members. I take the number from `_puzzle` and not from `_record.Board()`, as I have not ruled out that a selection also moves the record.

The shared fields need the constructor's reset a second time. Copying the list of assignments would let the two copies drift apart, so I move the list into a file-local function, `ResetForNewScreen`, which both the constructor and the table call. The header cannot change with this file, which also argues for a function in the unnamed namespace; `MjClassicShared` and its fields are public, so that works. The comment on `Shared()` says where the reset fields are listed, so it has to name the new place.

The order at the end of the table matters. `shared.sanity` goes back to 0 and the debug name is restored first, so that the final selection runs as an ordinary one. Then the grid is dropped, `_matchCounter` is set to 0 as the constructor had it, the shared fields are reset, and the board is selected last. This matches the order in the constructor, where the reset also comes before the selection.

Before each board I clear the counts and the text and reset `_layout`. A null `_layout` is safe here: it is the state in which the constructor makes its first selection, and the row already prints a free count of 0 for it. Suppose board 3 has 36 free tiles and the set-up of board 4 stops before building a grid. If the old grid survives, the present row for board 4 shows 36 again; the new row shows 0, with zero counts and an empty title. A board that sets up normally fills these values itself, so its row should read as before.

One more line has to move. `HideBoardSprites` runs just before the table today, so a sprite that a set-up shows could stay visible afterwards. I let the table run first and hide the board sprites after it. With `sanity` at 0 or 1 nothing stands between `MakeFrame` and `HideBoardSprites`, so an ordinary start keeps its sequence of calls.

I leave the contents of `shared.sanityCounts` and `shared.text` in place after the last row. They are scratch values that the next operation overwrites, and code that looks at the last board's counts after construction still finds them. I also do not try to restore the texts of labels that a set-up may have written: those labels are probably hidden at this point, and the set-up of the real board should write them again.

A test should build a screen on a set of several boards with a recorded board that is not the last one, once for each `sanity` value 0, 1 and 2. It should compare the selected board and the layout path, and for the value 2 also expect no grid and `faceHiding` at 0. A second case should put a board with a missing layout after a good one and expect zeros in its row. The good boards' rows should be pinned to their present text, so that clearing between boards is shown to change nothing for them.

@@ -51,45 +51,10 @@
 // Added to the lid sprite's x; for example, a lid at x 100 gives _caseOnTopX 104.
 constexpr int kCaseOnTopOffsetX = 4;
 
-} // namespace
-
-// A function-local static: one instance, made on first use and shared by every screen; each
-// constructor resets the fields listed there.
-MjClassicShared& MjClassic::Shared()
-{
-    static MjClassicShared shared;
-    return shared;
-}
-
-// A null file gives the default, so a file this game type never opened can still be asked.
-int MjClassic::ConfigInt(ConfigFile* file, const std::string& section, const std::string& key,
-                         int defaultValue)
-{
-    if (file == nullptr) {
-        return defaultValue;
-    }
-    return ConfigFile::AsInt(file->Value(section, key, static_cast<double>(defaultValue), true));
-}
-
-std::string MjClassic::ConfigText(ConfigFile* file, const std::string& section,
-                                  const std::string& key, const std::string& defaultValue)
-{
-    if (file == nullptr) {
-        return defaultValue;
-    }
-    return static_cast<std::string>(file->Value(section, key, defaultValue, true));
-}
-
-CastMemberButton* MjClassic::MenuButton() const
-{
-    return _host.GetMenuButton();
-}
-
-MjClassic::MjClassic(Framework* framework, MjClassicConfig* config, MjGameHost& host)
-    : Debug("MjClassic"), _config(config), _framework(framework), _host(host)
-{
-    // What a new screen must not inherit from the one before.
-    MjClassicShared& shared = Shared();
+// What a new screen must not inherit from the one before, nor from the puzzle-set check, whose
+// board set-ups write to the same shared state.
+void ResetForNewScreen(MjClassicShared& shared)
+{
     shared.scrambleState = 0;
     shared.scrambleTime = 0;
     shared.selectableLimit = 0;
@@ -103,6 +68,56 @@
     // -1 means no board is saved.
     shared.savedBoard = -1;
     shared.savedPlayMode = MjPlayMode::kExpert;
+}
+
+// Clears what the set-up of one board leaves for its row of the check's table. A board whose
+// set-up stops early then shows zeros and no title, not the values of the board before it.
+void ClearSanityResults(MjClassicShared& shared)
+{
+    for (int& count : shared.sanityCounts) {
+        count = 0;
+    }
+    shared.text.clear();
+}
+
+} // namespace
+
+// A function-local static: one instance, made on first use and shared by every screen; each
+// constructor resets the fields listed in ResetForNewScreen.
+MjClassicShared& MjClassic::Shared()
+{
+    static MjClassicShared shared;
+    return shared;
+}
+
+// A null file gives the default, so a file this game type never opened can still be asked.
+int MjClassic::ConfigInt(ConfigFile* file, const std::string& section, const std::string& key,
+                         int defaultValue)
+{
+    if (file == nullptr) {
+        return defaultValue;
+    }
+    return ConfigFile::AsInt(file->Value(section, key, static_cast<double>(defaultValue), true));
+}
+
+std::string MjClassic::ConfigText(ConfigFile* file, const std::string& section,
+                                  const std::string& key, const std::string& defaultValue)
+{
+    if (file == nullptr) {
+        return defaultValue;
+    }
+    return static_cast<std::string>(file->Value(section, key, defaultValue, true));
+}
+
+CastMemberButton* MjClassic::MenuButton() const
+{
+    return _host.GetMenuButton();
+}
+
+MjClassic::MjClassic(Framework* framework, MjClassicConfig* config, MjGameHost& host)
+    : Debug("MjClassic"), _config(config), _framework(framework), _host(host)
+{
+    ResetForNewScreen(Shared());
     _spritesReleased = 0;
 
     // _cast stays null without a framework or animation manager, and every sprite below is then
@@ -167,7 +182,8 @@
 
     SelectPuzzle(_record.Board());
     // 0 does no check, any other value checks that every board's layout file opens, and 2 also
-    // prints the table further down.
+    // prints the table further down. The board selected above stays the screen's board whatever
+    // the value is.
     const int sanity = ConfigInt(_puzzlesFile.get(), "puzzles", "sanity", 0);
     if (sanity != 0) {
         SanityFileCheck();
@@ -207,11 +223,13 @@
     _matchCounter = 0;
     AddToTotal(0);
     MakeFrame();
-    HideBoardSprites();
-    // The table sets up every board, so it runs only after all sprites and images have been made.
+    // The table sets up every board, so it runs only after the sprites and images above have been
+    // made. It also runs before the board sprites are hidden, because a set-up may show some of
+    // them.
     if (sanity == 2) {
         SanityTable();
     }
+    HideBoardSprites();
     // The magnet line images are passed to MjTile; ReleaseSprites sets them back to null.
     MjTile::SetMagnetSprites(new Image("images/mj_v_line.gif", nullptr),
                              new Image("images/mj_h_line.gif", nullptr));
@@ -521,16 +539,17 @@
 
 void MjClassic::SanityFileCheck()
 {
-    // Boards 0 to _puzzleCount inclusive, as the chooser walks them.
+    // Boards 0 to _puzzleCount inclusive, as the chooser walks them. The path is a local, because
+    // _layoutFile belongs to the selected board.
     for (int n = 0; n <= _puzzleCount; ++n) {
-        _layoutFile =
+        const std::string layoutFile =
             ConfigText(_puzzlesFile.get(), MjPuzzleRules::SectionName(n), "layout", "dontexist");
-        File file(_layoutFile);
+        File file(layoutFile);
         if (file.OpenR()) {
-            DebugVar(0, "Good File = %s", _layoutFile.c_str());
+            DebugVar(0, "Good File = %s", layoutFile.c_str());
             file.Close();
         } else {
-            DebugVar(0, "Missing File = %d %s", n, _layoutFile.c_str());
+            DebugVar(0, "Missing File = %d %s", n, layoutFile.c_str());
         }
     }
 }
@@ -538,6 +557,8 @@
 void MjClassic::SanityTable()
 {
     MjClassicShared& shared = Shared();
+    // The loop selects every board in turn; this one is selected again at the end.
+    const int selectedBoard = _puzzle;
     // The debug name is cleared while the table prints and restored at the end.
     SetName("");
     // The flag stays at 1 while every board is set up for the check, and is set back to 0 after
@@ -545,6 +566,10 @@
     shared.sanity = 1;
     DebugVar(0, "-- ++ == CL VO SW FC MG CS YY TOT BLANK");
     for (int n = 0; n <= _puzzleCount; ++n) {
+        // Nothing of the previous board may reach this board's row: neither its counts and title
+        // nor its layout, whose free tiles are counted below.
+        ClearSanityResults(shared);
+        _layout.reset();
         SelectPuzzle(n);
         SetupBoard(kReasonSanity, 0, kStartCheck, "");
         DebugVar(0, "%42s-%s", "", shared.text.c_str());
@@ -564,6 +589,13 @@
     }
     shared.sanity = 0;
     SetName("MjClassic");
+    // The screen goes on as a new one does: without a grid or counted matches, with the shared
+    // state reset, and on the board that was selected before the check. The selection comes last,
+    // after the reset, as in the constructor.
+    _layout.reset();
+    _matchCounter = 0;
+    ResetForNewScreen(shared);
+    SelectPuzzle(selectedBoard);
 }
 
 void MjClassic::ReleaseSprites()
